The FfmpegLog tests leave much of the parser's public answers unchecked. No test reads the muxed byte counts, the flag for final statistics or the kept error text. No test checks that a figure ffmpeg never printed stays at -1, or that a second output's streams stay out of the list. The empty-output cases are also fed only as one block, although console text arrives in arbitrary chunks. Please cover these answers, both after a finished run and mid-run where that applies, so that a parsing regression shows up here. Existing checks must stay.

FfmpegLog has two kinds of public answers. failureReason() and emptyOutputReason() return sentences, and the tests compare those sentences directly. The other answers are raw figures: lastFrame(), lastTimeSeconds(), lastTimeMs(), hasStatistics() and muxedBytes(), plus errorText() for the kept lines. In the tests, the raw figures are read only in streamsAndClock, and only for the frame and the time. muxedBytes(), hasStatistics() and errorText() are never called at all.

That gap matters because a sentence can be right while the figure behind it is wrong. An empty-output verdict only needs to know whether some sound was muxed, so a parser that took a packet count for a byte count would still give the right verdict. The header promises bytes muxed for a stream kind, and -1 when ffmpeg did not say. A test should therefore compare the number itself.

The second gap is how the text arrives. The failure test cuts each log into seven-byte slices and expects the same reason, but emptyOutput calls add() once with the whole log. Those logs contain status lines that end in a carriage return rather than a newline, so they exercise the other line ending. Only streamsAndClock splits such a line, and it does so at a single point inside "bitrate".

I start by moving the slicing loop out of failureReason into a small function in the anonymous namespace, addInPieces. Three tests need it now, and a copy in each could drift to a different slice size. The function does not call finish(), so each test still closes the log visibly. The loop keeps its step of seven and its `mid` call, so the failure rows are fed as they are today.

In failureReason I also read errorText(). The header describes it as every error and closing line kept for matching known causes, so the text must contain the reason that the same log yields. I use contains() rather than comparing the whole string, because the order and separators of the kept lines are not promised anywhere. For the empty log the reason is a null QString, and contains() is trivially true there, which is harmless. The sliced run must give exactly the same errorText() as the whole run, and that comparison is strict without fixing a format.

For emptyOutput I keep the existing comparison and add a second parser fed in slices, so all rows gain the check. I also add two rows about which stream kinds the output declares. The first output has a video stream only, and its summary says audio:0kB. The input header does list an audio stream, so this row catches a parser that judges by the input's streams instead of the output's. The expected reason is empty.

The second new row is an output with sound only, whose summary shows zero for both kinds and which has no frame counter. The expected reason is "no sound was written (audio: 0 bytes)". The missing picture must not be reported, because that output never declared one. Together the two rows show that a zero counts only for a stream kind the output promised.

In streamsAndClock the read happens before finish() and before any summary line. That is the right moment to assert that hasStatistics() is false and that muxedBytes("video") is -1. The header computes hasStatistics() from a stored video size that starts at -1, so a status line alone should not switch it on.

The check on the rejected clock in that test can be sharper. After the line with time=99999999999999999:00:00.00 it compares lastTimeSeconds() with 62. Because that function divides the milliseconds by 1000, any stored value from 62000 to 62999 would pass. Adding lastTimeMs() with 62500 pins the value exactly. I then feed one more ordinary line, frame 52 at 00:01:03.00, and expect 52 and 63, so that a rejected clock cannot leave the parser stuck on the old time.

The raw figures after finish() get a data-driven test of their own. I considered adding columns to the empty-output table instead, but that would touch every existing row and mix two questions in one table. A separate table with frame, seconds, statistics, video bytes and audio bytes shows each combination in one row, and -1 reads clearly as a figure that was never given.

One concrete row is a status line with frame 25 at 00:00:01.02, a summary of video:40kB audio:0kB, and muxed lines of 40960 and 305 bytes. With the present tests, a muxedBytes("audio") that returned 48, the packet count, would pass unnoticed, since nothing reads it. The new row expects 25, 1, true, 40960 and 305, so a return of 48 fails.

Other rows cover the border between zero and unknown. A muxed line with 0 bytes must give 0, while a log with no audio line must give -1, even when the summary says audio:0kB. An empty log and a tool that prints only plain words leave all figures at -1 and the statistics flag false. A sound-only run has a time of 3 seconds but no frame, so the frame stays -1 while the clock moves. I compare seconds rather than milliseconds in this table, since the clock test already covers the fraction.

Another row ends in the middle of a status line, with no carriage return, as happens when a process stops abruptly. It expects frame 75 and 3 seconds, which also shows that a later line replaces an earlier one. It relies on finish() reading whatever is still pending. That is probably its whole purpose, given the pending buffer in the class.

The header also says that outputStreams() belongs to the first output. A short test adds an Output #1 with an audio stream after a first output that has video only, and it expects just "video". The input list is checked as well, so the second output's stream cannot slip in there either. I leave muxed lines out of this test, because its subject is the stream lists. Finally, the comment at the top of the file calls the mid-run test the last one, which stops being true, so I rewrite that sentence to describe the new order.

@@ -4,8 +4,10 @@
  * tagged error or fatal line to win over later generic lines, warnings and statistics. They also
  * expect the same answer whether the log arrives whole or in seven-byte pieces. The empty-output
  * cases expect a reason only when the summary or the per-stream muxed counts show no picture or no
- * sound for a stream listed under the output. The last test reads the stream lists and the frame
- * and time counters mid-run, before finish().
+ * sound for a stream listed under the output, again whole or in pieces. One test reads the stream
+ * lists and the frame and time counters mid-run, before finish(). The tests after it read the
+ * figures left once the run is over, where -1 means that ffmpeg never gave one, and check that the
+ * streams of a second output are not listed.
  */
 #include "media/ffmpeglog.h"
 
@@ -46,6 +48,15 @@
                         "[info] Stream mapping:\n"
                         "[info]   Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))\n"
                         "[info] Output #0, mp4, to 'past.mp4':\n";
+
+// Slices at 0, 7, 14 and so on, with the last slice possibly shorter. A split therefore lands
+// inside lines and inside tags such as "[error]", so partial lines must carry over between add()
+// calls. The caller still has to call finish().
+void addInPieces(FfmpegLog& parsed, const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); i += 7)
+        parsed.add(text.mid(i, 7));
+}
 } // namespace
 
 // ffmpeg's console read back: why it failed, and whether what it wrote holds anything.
@@ -94,15 +105,14 @@
         // Both runs call add(), then finish(), then read the reason.
         whole.finish();
         QCOMPARE(whole.failureReason(), reason);
+        // Known causes are matched against the kept text, so it must hold the reason too.
+        QVERIFY(whole.errorText().contains(reason));
         // The same text in small pieces, split inside lines.
         FfmpegLog pieces;
-        // Slices at 0, 7, 14 and so on, with the last slice possibly shorter. A split therefore
-        // lands inside lines and inside tags such as "[error]", so partial lines must carry over
-        // between add() calls for the comparison to hold.
-        for (int i = 0; i < log.size(); i += 7)
-            pieces.add(log.mid(i, 7));
+        addInPieces(pieces, log);
         pieces.finish();
         QCOMPARE(pieces.failureReason(), reason);
+        QCOMPARE(pieces.errorText(), whole.errorText());
     }
 
     void emptyOutput_data()
@@ -155,6 +165,20 @@
                    "[info] size=      12kB time=00:00:03.01 bitrate=  33.3kbits/s speed=45x\r"
                    "[info] video:0kB audio:8kB subtitle:0kB other streams:0kB\n"
             << QString();
+        // The input has sound but the output declares none, so audio:0kB is no fault.
+        QTest::newRow("picture only, no sound stream")
+            << QByteArray(kOutputs) +
+                   "[info]   Stream #0:0(und): Video: h264, 160x90\n"
+                   "[info] frame=   25 fps=0.0 q=-1.0 Lsize=      46kB time=00:00:01.02 bitrate=1\r"
+                   "[info] video:40kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n"
+            << QString();
+        // Both counts are zero, but only the declared sound stream may be reported.
+        QTest::newRow("sound only, and none written")
+            << QByteArray(kOutputs) +
+                   "[info]   Stream #0:0: Audio: vorbis, 44100 Hz\n"
+                   "[info] size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\r"
+                   "[info] video:0kB audio:0kB subtitle:0kB other streams:0kB\n"
+            << "no sound was written (audio: 0 bytes)";
         // Without any summary or counters there is nothing to judge, so no reason is given.
         QTest::newRow("no statistics at all") << QByteArray("done\n") << QString();
     }
@@ -166,6 +190,11 @@
         parsed.add(log);
         parsed.finish();
         QCOMPARE(parsed.emptyOutputReason(), reason);
+        // Status lines end in a carriage return; they too must survive being split.
+        FfmpegLog pieces;
+        addInPieces(pieces, log);
+        pieces.finish();
+        QCOMPARE(pieces.emptyOutputReason(), reason);
     }
 
     // The status line is split inside "bitrate", and the counters are read after the second add()
@@ -183,6 +212,9 @@
         QCOMPARE(parsed.lastTimeSeconds(), qint64(62));
         // time=00:01:02.50 gives 62 whole seconds and 62500 ms.
         QCOMPARE(parsed.lastTimeMs(), qint64(62500));
+        // The summary and the muxed counts only come at the end of a run.
+        QVERIFY(!parsed.hasStatistics());
+        QCOMPARE(parsed.muxedBytes("video"), qint64(-1));
         // Hours past nine digits are no clock ffmpeg keeps; the last real one stands.
         parsed.add(
             "[info] frame=   51 fps=0.0 q=-1.0 size=  46kB time=99999999999999999:00:00.00 bitrate=1\r");
@@ -190,6 +222,94 @@
         // rejected.
         QCOMPARE(parsed.lastFrame(), qint64(51));
         QCOMPARE(parsed.lastTimeSeconds(), qint64(62));
+        QCOMPARE(parsed.lastTimeMs(), qint64(62500));
+        // The next sound clock is taken again.
+        parsed.add("[info] frame=   52 fps=0.0 q=-1.0 size=  46kB time=00:01:03.00 bitrate=1\r");
+        QCOMPARE(parsed.lastFrame(), qint64(52));
+        QCOMPARE(parsed.lastTimeSeconds(), qint64(63));
+    }
+
+    // The figures left once the run is over; -1 stands for one that the log never gave.
+    void figures_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<qint64>("videoBytes");
+        QTest::addColumn<qint64>("audioBytes");
+        const qint64 none = -1;
+        const QByteArray status =
+            QByteArray(kOutputs) +
+            "[info]   Stream #0:0(und): Video: h264, 160x90\n"
+            "[info]   Stream #0:1(und): Audio: aac (LC), 44100 Hz\n"
+            "[info] frame=   25 fps=0.0 q=-1.0 size=      46kB time=00:00:01.02 bitrate=1\r";
+        const QByteArray summary =
+            "[info] video:40kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n";
+        const QByteArray videoMuxed =
+            "[verbose]   Output stream #0:0 (video): 25 frames encoded; 25 packets muxed (40960 bytes); \n";
+        QTest::newRow("nothing") << QByteArray() << none << none << false << none << none;
+        QTest::newRow("tool without counters")
+            << QByteArray("working\ndone\n") << none << none << false << none << none;
+        QTest::newRow("status line only") << status << qint64(25) << qint64(1) << false << none << none;
+        // The last status line has no line end, so only finish() can close it.
+        QTest::newRow("cut off in a later status line")
+            << status + "[info] frame=   75 fps=0.0 q=-1.0 size=      90kB time=00:00:03.00 bitrate=1"
+            << qint64(75) << qint64(3) << false << none << none;
+        // The rounded summary is no byte count: both kinds stay unknown.
+        QTest::newRow("summary, no muxed counts")
+            << status + summary << qint64(25) << qint64(1) << true << none << none;
+        QTest::newRow("muxed count for the picture only")
+            << status + summary + videoMuxed << qint64(25) << qint64(1) << true << qint64(40960) << none;
+        QTest::newRow("muxed counts for both")
+            << status + summary + videoMuxed +
+                   "[verbose]   Output stream #0:1 (audio): 47 frames encoded (48128 samples); "
+                   "48 packets muxed (305 bytes); \n"
+            << qint64(25) << qint64(1) << true << qint64(40960) << qint64(305);
+        // Zero bytes is something ffmpeg said, unlike -1.
+        QTest::newRow("muxed count of zero")
+            << status + summary + videoMuxed +
+                   "[verbose]   Output stream #0:1 (audio): 0 frames encoded; 0 packets muxed (0 bytes); \n"
+            << qint64(25) << qint64(1) << true << qint64(40960) << qint64(0);
+        QTest::newRow("sound only, clock without frames")
+            << QByteArray(kOutputs) +
+                   "[info]   Stream #0:0: Audio: vorbis, 44100 Hz\n"
+                   "[info] size=      12kB time=00:00:03.01 bitrate=  33.3kbits/s speed=45x\r"
+                   "[info] video:0kB audio:8kB subtitle:0kB other streams:0kB\n"
+            << none << qint64(3) << true << none << none;
+    }
+    void figures()
+    {
+        QFETCH(QByteArray, log);
+        FfmpegLog whole;
+        whole.add(log);
+        whole.finish();
+        QTEST(whole.lastFrame(), "frame");
+        QTEST(whole.lastTimeSeconds(), "seconds");
+        QTEST(whole.hasStatistics(), "statistics");
+        QTEST(whole.muxedBytes("video"), "videoBytes");
+        QTEST(whole.muxedBytes("audio"), "audioBytes");
+        FfmpegLog pieces;
+        addInPieces(pieces, log);
+        pieces.finish();
+        QCOMPARE(pieces.lastFrame(), whole.lastFrame());
+        QCOMPARE(pieces.lastTimeMs(), whole.lastTimeMs());
+        QCOMPARE(pieces.hasStatistics(), whole.hasStatistics());
+        QCOMPARE(pieces.muxedBytes("video"), whole.muxedBytes("video"));
+        QCOMPARE(pieces.muxedBytes("audio"), whole.muxedBytes("audio"));
+    }
+
+    // A run may write several files; only the first one's streams are listed.
+    void firstOutputOnly()
+    {
+        FfmpegLog parsed;
+        parsed.add(QByteArray(kOutputs) +
+                   "[info]   Stream #0:0(und): Video: h264, 160x90\n"
+                   "[info] Output #1, ogg, to 'past.ogg':\n"
+                   "[info]   Stream #1:0(und): Audio: vorbis, 44100 Hz\n");
+        parsed.finish();
+        QCOMPARE(parsed.inputStreams(), QStringList({"video", "audio"}));
+        QCOMPARE(parsed.outputStreams(), QStringList({"video"}));
     }
 };
 
